The strip's layout code also decides how each button's caption is worded and elided, and it spells out the escaped caption with its drop mark twice, so the two forms can drift apart. Separate fitting a caption to a width from placing the buttons, and state the wording of a shown caption once. Button texts, widths and positions must stay as they are today.

Relayout does two jobs. It works out where the tree button, spacer and sort button go, and through the place lambda it also sets each button's text, measures the button, elides the caption if needed and returns a width. The lambda captures everything by reference but needs only half from the function around it. It also builds the shown text twice as AsCaption of something plus kDropMark, once for the full caption and once for the elided one. If someone changes the mark or the escaping in one of these and misses the other, a long caption ends up looking different from a short one.

I move the fitting into a function in the anonymous namespace, next to kDropMark, and pass it the button, the caption and the width limit. A second small function there builds the shown text, and both setText calls use it. A private member would also work, but it needs a declaration in the class, and the fitting uses no member state anyway. Keeping the lambda and only sharing the text expression would remove the repetition, yet Relayout would still mix measuring with placing.

With the limit as a parameter, the two outcomes can be separate returns. When the wanted width is at most the limit, the full caption stays and the result is the wanted width, but at least 1. Otherwise the caption is elided and the result is the limit, again at least 1. That matches the present max of 1 and the smaller of wanted and half. Take a half of 120, a wanted width of 150 and a caption of 110 pixels: the present lines leave 80 pixels of room for the elided caption and return 120, and the new lines do the same. With a wanted width of 80 and the same half, both show the full caption and return 80.

The boundaries need care. A wanted width equal to the limit must not elide, because the present test is strictly greater than half, so the early return has to use less than or equal. On a very narrow strip the room can come out negative, so the clamp to 0 stays, and a half of 0 must still give a width of 1. The caption is measured and elided before escaping. That order has to stay, because eliding escaped text could cut a doubled ampersand in half. The tree button is also still fitted before the sort button.

Nothing changes for callers: the main window and the sort control still pass a sort label to SetSortCaption. A test worth having would give the strip a fixed width and check a short caption, a long one and one containing an ampersand. For each it would compare the button's width with half the strip and check that the text ends with the drop mark.

@@ -16,6 +16,25 @@
 namespace DorvexMobile {
 namespace {
 const QString kDropMark = QStringLiteral(" \u25BE");
+
+// The text a drop-down button shows for a caption.
+QString WithDropMark(const QString& caption) { return AsCaption(caption) + kDropMark; }
+
+// Shows the caption on the button, elided when the button would be wider than limit. The width
+// handed back is the wanted width capped at limit, and never less than 1.
+int FitCaption(QToolButton* button, const QString& caption, int limit) {
+    button->setText(WithDropMark(caption));
+    const int wanted = button->sizeHint().width();
+    if (wanted <= limit) return std::max(1, wanted);
+
+    // The room is the limit minus the part of the button that is not the caption (padding and drop
+    // mark). For example, limit 120, wanted 150 and caption 110 give 80 pixels for the elided
+    // caption.
+    const QFontMetrics metrics(button->font());
+    const int room = std::max(0, limit - (wanted - metrics.horizontalAdvance(caption)));
+    button->setText(WithDropMark(metrics.elidedText(caption, Qt::ElideRight, room)));
+    return std::max(1, limit);
+}
 }
 
 CommandStrip::CommandStrip(QWidget* parent) : QWidget(parent) {
@@ -67,24 +86,8 @@
 void CommandStrip::Relayout(int width) {
     const int half = width / 2;
     const int height = sizeHint().height();
-    auto place = [&](QToolButton* button, const QString& caption) {
-        button->setText(AsCaption(caption) + kDropMark);
-        const int wanted = button->sizeHint().width();
-        if (wanted > half) {
-            // Cut to half the strip, keeping the drop-down mark in view.
-            const QFontMetrics metrics(button->font());
-            // The room is half the strip minus the part of the button that is not the caption
-            // (padding and drop mark). For example, half 120, wanted 150 and caption 110 give 80
-            // pixels for the elided caption.
-            const int room = half - (wanted - metrics.horizontalAdvance(caption));
-            button->setText(AsCaption(metrics.elidedText(caption, Qt::ElideRight, std::max(0, room))) + kDropMark);
-        }
-        // The width handed back is the wanted width capped at half the strip, and never less than
-        // 1.
-        return std::max(1, std::min(wanted, half));
-    };
-    const int treeWidth = place(tree_, treeCaption_);
-    const int sortWidth = place(sort_, sortCaption_);
+    const int treeWidth = FitCaption(tree_, treeCaption_, half);
+    const int sortWidth = FitCaption(sort_, sortCaption_, half);
     // For example, width 240 with tree 80 and sort 60 gives the spacer 99 pixels, and the sort
     // button starts at 180.
     const int spacerWidth = std::max(1, width - treeWidth - sortWidth - 1);
